When the DirectDraw capture test fails, it says too little and cleans up too little. A failed window class registration goes unnoticed, and a failed window creation gives no Windows error code. A wrong pixel is reported as a packed decimal number, or only by its position, so the captured colour has to be decoded by hand. A fatal check that fails while the window is open also leaves the topmost window on the desktop. Setup failures should name the call and its error code, pixel failures should show readable channel values, and the window and its class should be gone however the test ends.

The test sets up its window with two Windows calls that can fail, and it treats them differently. The return value of RegisterClassA is thrown away. The handle from CreateWindowExA is checked against nullptr, but the failure says only that the handle is null. If registration goes wrong for a real reason, the first visible symptom is the null window one step later, and nothing points back to the class. I want each of the two calls to report its own failure together with the value of GetLastError.

GetLastError has to be read straight after the call it describes. If I put it inside the streamed message, it runs only after the assertion macro has built its failure text, and that work may itself change the thread's last error. So I store it in a local DWORD right after each call and stream the local. On success the stored value means nothing, which is harmless because it is printed only when the assertion fails.

Checking the registration brings one consequence. The class is never unregistered today, so if the test runs twice in one process, the second RegisterClassA fails with error 1410, ERROR_CLASS_ALREADY_EXISTS. That is invisible now because the result is ignored and the window is created from the class left over from the first run. With a strict check and nothing else, the second run would fail. I could accept 1410 as a success, but then the test would trust whatever class already holds that name. Unregistering the class at the end is cleaner, and it lets the check stay strict.

Cleanup has a second weakness. DestroyWindow is the last statement of the test, while the ASSERT macros return from the function on failure. If the opacity check in the sampling loop fails, the statement is never reached and a WS_EX_TOPMOST popup stays on the desktop. Any later test in the same process that looks at the screen would then probably see those bands too. A failure here should not be able to spoil another test's picture.

A small struct with a destructor solves both cleanup problems, because once constructed it runs on every later return from the test body. It destroys the window first and then unregisters the class, since Windows refuses to unregister a class that still has windows. I construct it right after CreateWindowExA and before the null check, so a failed creation still releases the class. The destructor therefore has to accept a null handle. Calling DestroyWindow before each possible return would be the alternative, but the ASSERT macros hide those returns, so this is not practical. The explicit DestroyWindow at the end has to go, or the window would be destroyed twice.

The pixel messages are the other half. Rgba packs alpha into the top byte, then blue, green and red, and the band check compares those words directly. For band 0 the sample is at x = 100 + 0 + 50 = 150, and the first row is 80 + 2 = 82. The expected value is opaque red, which gtest prints as 4278190335. If the capture swapped red and blue, the other number would be 4294901760. Nobody recognises a channel swap from those two decimals.

With the new lines the same failure reads "pixel at 150,82 is (0, 0, 255, 255), expected (255, 0, 0, 255)", followed by "band 0". The swap is obvious at once. A pixel of a foreign window lying over the bands would be just as easy to tell apart, because its colour would probably match none of the four.

The band check and the black fill check both compare one pixel with one known value, so they share a helper that returns a testing::AssertionResult. The comparison is still exact equality on the full 32-bit word, so nothing is loosened. The band check stays an EXPECT, so one run still reports every wrong band sample, and the black fill check stays an ASSERT, so a broken fill does not produce thousands of messages.

The opacity check looks at alpha alone and has no full expected colour, so it does not fit that helper. It keeps its comparison of p >> 24 with 255u, and its message gains the channels. For a captured pixel with alpha 0 and red 255, the present output shows 0 against 255 and the position. The new message adds that the pixel is (255, 0, 0, 0), which shows that the colour arrived and only the alpha was not filled in.

The class name is now needed for registration, creation and unregistration, so I give it one constant instead of a third literal. The formatting helper uses std::string and std::to_string, so I include the string header directly. A passing run makes the same pixel comparisons as before. What I still want to check on a real desktop is that running the test repeatedly in one process keeps passing, since that exercises the strict registration check together with the unregistration.

@@ -4,6 +4,8 @@
  * points, that every sampled pixel is opaque, and the black fill past the screen's edge.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -45,16 +47,52 @@
     return Rgba(GetRValue(c), GetGValue(c), GetBValue(c), 255);
 }
 
+// A captured pixel as "(r, g, b, a)" for failure messages; the packed word would print in decimal.
+std::string localChannels(uint32_t p) {
+    return "(" + std::to_string(p & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string((p >> 16) & 0xFF) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Whether the pixel at x, y is exactly want; a failure names the place and both colours.
+::testing::AssertionResult localPixelIs(const FXCanvas& c, int x, int y, uint32_t want) {
+    uint32_t got = PixelAt(c, x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << localChannels(got)
+                                         << ", expected " << localChannels(want);
+}
+
+const char* const localClassName = "FXTestBands";
+
+// Removes the window and then its class however the test ends: a failed ASSERT leaves no topmost
+// window on the desktop, and a repeated run can register the class again.
+struct LocalWindowCleanup {
+    HWND hwnd; // null when the window could not be created
+
+    ~LocalWindowCleanup() {
+        if (hwnd != nullptr) {
+            DestroyWindow(hwnd);
+        }
+        UnregisterClassA(localClassName, GetModuleHandleA(nullptr));
+    }
+};
+
 TEST(DirectDrawCapture, TheScreenComesBackWithThePaintedWindowOnIt) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = localBandsProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "FXTestBands";
-    RegisterClassA(&wc);
+    wc.lpszClassName = localClassName;
+    // The error code is read right after each call, before the assertion can disturb it.
+    ATOM atom = RegisterClassA(&wc);
+    DWORD error = GetLastError();
+    ASSERT_NE(atom, 0) << "RegisterClassA failed with error " << error;
     const int left = 100, top = 80, width = 400, height = 120;
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "FXTestBands", "", WS_POPUP | WS_VISIBLE, left, top, width, height,
+    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, localClassName, "", WS_POPUP | WS_VISIBLE, left, top, width, height,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    error = GetLastError();
+    LocalWindowCleanup cleanup = {hwnd};
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExA failed with error " << error;
     UpdateWindow(hwnd);
     // Twenty rounds of pumping messages with 10 ms sleeps give the window time to paint before the
     // screen is read.
@@ -79,21 +117,21 @@
         // sampled at rows 82, 140 and 197, just inside the top and bottom.
         int x = left + width * i / 4 + width / 8;
         for (int y : {top + 2, top + height / 2, top + height - 3}) {
-            EXPECT_EQ(PixelAt(c, x, y), localPixel(localColours[i])) << "band " << i << " at " << x << "," << y;
+            EXPECT_TRUE(localPixelIs(c, x, y, localPixel(localColours[i]))) << "band " << i;
         }
     }
     // Every captured pixel is opaque; the allocation beyond the screen is opaque black.
     for (int y = 0; y < c.pixmap.allocHeight; y += 7) {
         for (int x = 0; x < c.pixmap.allocWidth; x += 7) {
             uint32_t p = PixelAt(c, x, y);
-            ASSERT_EQ(p >> 24, 255u) << x << "," << y;
+            ASSERT_EQ(p >> 24, 255u) << "pixel at " << x << "," << y << " is " << localChannels(p) << ", not opaque";
             if (x >= sw || y >= sh) {
-                ASSERT_EQ(p, Rgba(0, 0, 0, 255)) << x << "," << y;
+                ASSERT_TRUE(localPixelIs(c, x, y, Rgba(0, 0, 0, 255)))
+                    << "past the edge of the " << sw << "x" << sh << " screen";
             }
         }
     }
     EXPECT_FALSE(shot.UpdateFromSaved(0)); // Windows keeps no saved desktop
-    DestroyWindow(hwnd);
 }
 
 } // namespace
